Reading and writing events trust the rows of kKinds to be written correctly. A row can give a body length too short for its number, a range wider than its slot, a wrong field count or a meta type that another kind already has. It still compiles, and the mistake only appears later as wrong bytes or a wrongly read event. Such a row should stop the build, with a message that says which rule it breaks. The same goes for a default outside its field's range. The present rows must pass, and reading and writing must give the same results as today.

The functions here are driven by the rows of kKinds, and they take a good deal about those rows on trust. The comment at the top already says that SetField's casts rely on the range that FieldAccepts has checked. That only helps if the range in the row is itself right for the slot and the form. Nothing in these lines tests that, so a slip in a row becomes a silent error at run time.

The clearest case is the whole number kept in the value slot. SetField stores the number in record->value and then writes kind.length bytes of it into record->bytes, most significant first. The loop trusts the length twice: it must not exceed the size of bytes[], and it must be large enough for the highest number the field accepts.

Take a tempo of 500000, which is 0x07A120. With a length of 3 the loop writes 07, A1 and 20, as the comment there says. Suppose somebody writes the row with a length of 2 and leaves the upper limit at 0xFFFFFF. The loop then writes A1 and 20, the leading 07 is lost, and the body stands for 41248. FieldAccepts has no reason to object, because 500000 is inside the field's range.

The second case is the table of meta kinds. It starts with every type as a raw meta, sets the plain text types, and lets the rows overwrite their own entries. If two rows carry the same meta type, the later one takes the entry and the earlier kind is never read from a file again. A new row that reuses 0x21, for example, takes that type away from the port kind without any complaint.

I want these mistakes to stop the build. The rows are constexpr, so everything needed is known at compile time and static_assert is the natural tool. A check at program start would cost something in every run and would need a way to report failure, which these functions do not have. A unit test could cover the same ground, but whoever adds a row would have to run it first.

The checks belong beside the functions rather than with the rows, because they state what this code needs: which casts SetField makes, how many bytes it writes and which frame rates exist. FormFits therefore goes through the forms one by one, as FieldNumber and SetField do. For each form it states the slot it can use and the widest range that survives. A signed byte gets -128 to 127, a flag 0 to 1, and a bend -8192 to 24575, which is the wheel's 0 to 32767 less the centre.

BodyHolds covers the length. It rejects a length above the size of bytes[], a data field in a kind of fixed length, and a wheel whose body is not two bytes. A whole number in the value slot needs a limit below 2 to the power of eight times the length. For the faulty tempo row, 16777215 is compared with 65536, so the build stops. With a length of 3 the bound is 16777216, and the row passes.

One exception needs care there. A controller's extra byte lies just after the two data bytes, because a mono-mode message takes it only while omni is off. A plain comparison of the slot's index with the length would reject that valid row. So a flagged field of a channel message may sit one byte past the length, while a fixed meta gets no such allowance. Slots outside bytes[], such as the channel and the type, have index -1 and are passed over.

FieldsCounted deals with fieldCount, which is written by hand next to the list of fields. Fields that a row does not write out are zero-initialised, so their key is kTime, and time is not something a row describes as a field. The key can therefore tell whether the count matches the list. A count that is too small would otherwise hide a field from every loop over the row, and one that is too large would add an empty one.

For the meta types I can use the lookup table itself. If MetaKinds has a constexpr constructor, the table can be a compile-time constant, and each row's code must then lead back to its own kind. A duplicate fails because the earlier row finds the later kind at its type. The raw meta is exempt, since it stands for whatever has no row of its own. The constructor has to initialise byType explicitly, because C++17 does not allow a constexpr constructor to leave a member uninitialised.

This also simplifies MetaKindOf. Today it builds a function-local static on the first call and goes through the initialisation guard on later ones. With a constant table it only indexes. The contents come from the same constructor body, so each type gives the same kind as before.

Defaults are the last piece. A fallback is probably handed to SetField without passing FieldAccepts, so one outside its own field's range deserves an error too. For a frame rate the range is not enough, because 26 lies between 24 and 30 and is no rate. I move the comparison with kRates out of FieldAccepts into a constexpr IsRate and use it in both places. FieldAccepts still takes exactly the four rates: 29.97 passes and 26 does not.

I keep a separate static_assert for each rule, so that the compiler's message says what is wrong instead of only that some row is bad. The message does not name the row, but whoever sees it has normally just touched one. The checks do have limits: they do not test that limits and defaults are whole numbers, or that a default denominator is a power of two. std::floor and std::frexp are not constexpr in C++17, and hand-written replacements seem too much for cases that no row probably has.

The static_asserts are tests in themselves, and compiling with the present rows shows that they are not too strict. What is worth pinning at run time is MetaKindOf, since its table is now made differently: type 0 should read as the sequence number, types 10 and 15 as text, and 16 as a raw meta. A tempo of 500000 should still give the bytes 07, A1 and 20. To try the checks by hand, it is enough to shorten a length or repeat a meta type and see the build stop.

@@ -4,7 +4,8 @@
  * MetaKindOf and fills the body bytes, then FieldsDecode decides whether they can stand as that
  * kind. On writing, FieldAccepts has to pass a number before SetField stores it, because
  * SetField's casts rely on the range. FieldNumber and SetField mirror each other form by form, so
- * a change to one needs its counterpart.
+ * a change to one needs its counterpart. The casts, the slots and the body bytes used here also
+ * rely on how the rows are written, so the static_asserts below check the rows at compile time.
  */
 #include "smf/event_kinds.h"
 
@@ -17,6 +18,24 @@
 constexpr double kRates[4] = {24, 25, 29.97, 30};
 constexpr int32_t kWheelCentre = 8192;
 constexpr uint32_t kDataByteMask = 0x7F;
+// A damaged file's high byte of 255 over a low byte of 127.
+constexpr int32_t kWheelLimit = 0x7FFF;
+constexpr int kBodyBytes = static_cast<int>(sizeof(EventRecord::bytes));
+constexpr int kRowFields = static_cast<int>(sizeof(KindSpec::fields) / sizeof(FieldSpec));
+
+constexpr bool IsRate(double number) {
+  for (double rate : kRates) {
+    if (number == rate) return true;
+  }
+  return false;
+}
+
+// The place in a record's bytes[] that a slot stands for, or -1 for a slot outside them.
+constexpr int ByteIndex(Slot slot) {
+  if (slot < Slot::kByte0 || slot > Slot::kByte4) return -1;
+  return static_cast<int>(slot) - static_cast<int>(Slot::kByte0);
+}
+static_assert(ByteIndex(Slot::kByte4) == kBodyBytes - 1, "a slot for each of a record's bytes[]");
 
 // The value and the data are no single bytes, so they are left alone. The default case relies on
 // kByte0 to kByte4 being consecutive in Slot.
@@ -30,10 +49,11 @@
   }
 }
 
-// The meta kinds by type, made once from the kinds' rows.
+// The meta kinds by type, made from the kinds' rows at compile time, so that CodeIsOwn can check
+// the rows against it.
 struct MetaKinds {
   EventKind byType[256];
-  MetaKinds() {
+  constexpr MetaKinds() : byType{} {
     for (EventKind& kind : byType) kind = EventKind::kMeta;
     // Types 2-15 start as plain text; the rows below then overwrite 2-9 with their named kinds,
     // which leaves 10-15 as text.
@@ -46,12 +66,100 @@
   }
 };
 
+constexpr MetaKinds kMetaKinds;
+
+constexpr bool Within(const FieldSpec& field, double low, double high) {
+  return low <= field.low && field.low <= field.high && field.high <= high;
+}
+
+// Whether a field's form can use its slot, and its range survives SetField's casts.
+constexpr bool FormFits(const FieldSpec& field) {
+  const bool isValue = field.slot == Slot::kValue;
+  const bool isByte = !isValue && field.slot != Slot::kData;
+  switch (field.form) {
+    case Form::kWhole:
+      return isValue ? Within(field, 0, UINT32_MAX) : isByte && Within(field, 0, UINT8_MAX);
+    case Form::kDataByte: return isByte && Within(field, 0, kDataByteMask);
+    case Form::kWheel: return isValue && Within(field, 0, kWheelLimit);
+    case Form::kBend: return isValue && Within(field, -kWheelCentre, kWheelLimit - kWheelCentre);
+    case Form::kSigned: return isByte && Within(field, INT8_MIN, INT8_MAX);
+    case Form::kFlag: return isByte && Within(field, 0, 1);
+    case Form::kPowerOfTwo: return isByte && Within(field, 1, 0x1p255);
+    case Form::kSmpteRate: return isByte && Within(field, kRates[0], kRates[3]);
+    case Form::kSmpteHours: return isByte && Within(field, 0, kSmpteHourBits);
+    case Form::kBytes: return field.slot == Slot::kData && Within(field, 0, kMaxVarLen);
+  }
+  return false;
+}
+
+constexpr bool DefaultFits(const FieldSpec& field) {
+  if (field.presence != Presence::kDefault) return true;
+  if (field.form == Form::kSmpteRate) return IsRate(field.fallback);
+  return field.fallback >= field.low && field.fallback <= field.high;
+}
+
+// The fields a row does not write out are zeros, so their key is kTime, which is no field's key.
+constexpr bool FieldsCounted(const KindSpec& kind) {
+  if (kind.fieldCount > kRowFields) return false;
+  for (int i = 0; i < kRowFields; ++i) {
+    if ((kind.fields[i].key != EventKey::kTime) != (i < kind.fieldCount)) return false;
+  }
+  return true;
+}
+
+// Whether the kind's length has room for what its fields put into the body.
+constexpr bool BodyHolds(const KindSpec& kind) {
+  if (kind.length > kBodyBytes) return false;
+  for (int i = 0; i < kind.fieldCount; ++i) {
+    const FieldSpec& field = kind.fields[i];
+    if (field.slot == Slot::kData) {
+      if (kind.length != kAnyLength) return false;
+    } else if (field.form == Form::kWheel || field.form == Form::kBend) {
+      if (kind.length != 2) return false;
+    } else if (field.slot == Slot::kValue) {
+      if (kind.length < 1) return false;
+      if (field.high >= static_cast<double>(uint64_t{1} << (8 * kind.length))) return false;
+    } else {
+      // A controller's extra byte comes after the two that its length counts.
+      const bool extra = kind.family == Family::kChannel && field.presence == Presence::kFlagged;
+      const int index = ByteIndex(field.slot);
+      if (index >= 0 && index >= kind.length + (extra ? 1 : 0)) return false;
+    }
+  }
+  return true;
+}
+
+// Of two rows with one meta type, the later takes the type's place in the table.
+constexpr bool CodeIsOwn(const KindSpec& kind) {
+  if (kind.family != Family::kMeta || kind.kind == EventKind::kMeta) return true;
+  return kMetaKinds.byType[kind.code] == kind.kind;
+}
+
+constexpr bool EveryKind(bool (*holds)(const KindSpec&)) {
+  for (const KindSpec& kind : kKinds) {
+    if (!holds(kind)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryField(bool (*holds)(const FieldSpec&)) {
+  for (const KindSpec& kind : kKinds) {
+    for (int i = 0; i < kind.fieldCount; ++i) {
+      if (!holds(kind.fields[i])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryKind(FieldsCounted), "a row's fieldCount is not the number of its fields");
+static_assert(EveryField(FormFits), "a field's slot or range does not suit its form");
+static_assert(EveryField(DefaultFits), "a field's fallback is not a number the field takes");
+static_assert(EveryKind(BodyHolds), "a row's length does not hold what its fields write");
+static_assert(EveryKind(CodeIsOwn), "two rows have the same meta type");
+
 }  // namespace
 
-EventKind MetaKindOf(uint8_t type) {
-  static const MetaKinds kinds;
-  return kinds.byType[type];
-}
+EventKind MetaKindOf(uint8_t type) { return kMetaKinds.byType[type]; }
 
 double FieldNumber(const FieldSpec& field, const EventRecord& record) {
   const uint8_t byte = SlotByte(field.slot, record);
@@ -103,10 +211,7 @@
 bool FieldAccepts(const FieldSpec& field, double number) {
   switch (field.form) {
     case Form::kSmpteRate:
-      for (double rate : kRates) {
-        if (number == rate) return true;
-      }
-      return false;
+      return IsRate(number);
     case Form::kPowerOfTwo: {
       int power = 0;
       // frexp gives a fraction of exactly 0.5 for powers of two alone: 8 is 0.5 * 2^4, but 6 is
@@ -176,7 +281,8 @@
       }
       // A tempo of 500000 is 0x07A120, so its three body bytes become 07, A1, 20.
       record->value = static_cast<uint32_t>(number);
-      // A fixed meta keeps its body in bytes[]: the number, most significant first.
+      // A fixed meta keeps its body in bytes[]: the number, most significant first. BodyHolds has
+      // checked that the length fits bytes[] and that the field's highest number fits the length.
       for (int i = 0; i < kind.length; ++i) {
         record->bytes[i] = static_cast<uint8_t>(record->value >> (8 * (kind.length - 1 - i)));
       }
